Control::Reflect handles six messages from child windows in five cases. Each case looks up the Control of the child and then repeats the same check for a child that has none. The rule that such a child gets no answer is therefore written five times, and it surrounds the part that really differs: which child the message is about and what its handler is given. Please state that rule once, so that a case shows only those two things and a new message cannot forget the check. Parents and controls must notice no difference in answers or arguments.

Reflect is the point where a parent hands over a message that really concerns one of its children. It switches on the message, finds the child's window in wParam, in lParam or in the structure that lParam points to, and calls the matching virtual handler. WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC share a case, so there are five cases for six messages.

Every one of those cases has the same frame. It declares a control pointer from ControlOf, then returns the handler's result if the pointer is not null and std::nullopt otherwise. ControlOf already covers the first half of the work, because it turns a window into a Control or null. The second half, deciding what null means, is left to each case. That split is the cause of the repetition: the helper stops one step before the point where the cases begin to differ.

The repetition matters because the null check is required. ControlOf returns null for a window without a WindowObject, and also for one whose AsControl gives null. A sixth case that leaves out the conditional would compile and then call a virtual function through a null pointer as soon as such a child sends the message. I would rather have the cases receive a Control reference, so that there is no pointer left to check.

So I replace ControlOf with AskControlOf, which takes the window and a callable. It does the same lookup, returns std::nullopt if there is no Control, and otherwise returns what the callable answers for that Control. Each case passes a small lambda that names its handler and the arguments. Since the five cases are what ControlOf serves, I fold its lookup into the new function instead of keeping two helpers that each do part of the job.

One alternative is a first switch that finds the sender, one common null check and a second switch that calls the handler. That also writes the check once, but it lists the messages twice, and a message added to only one of the two lists would silently go unanswered. Another is to pass a pointer to member together with forwarded arguments. That is shorter at the call, but the helper needs a parameter pack and std::forward, and the call no longer looks like a call. A lambda keeps control.OnCommand(LOWORD(wParam), HIWORD(wParam)) readable, and the program already uses this shape for Guarded, which takes a function in the same way.

Access needs a moment's thought, because the handlers are protected. The lambdas are written inside Reflect, which is a static member of Control, so they may call them. AskControlOf itself is a free function in the unnamed namespace, and it only uses FromHandle and AsControl through WindowObject, as ControlOf does, and then invokes the callable. No declaration in a header has to change. The lambdas capture by reference, which is safe because AskControlOf calls them before it returns and stores nothing.

Take a WM_COMMAND with wParam 0x03000065 and lParam holding the handle of an edit field that has a Control. Today the lookup gives that Control, and OnCommand gets id 101 and code 768. With AskControlOf the lookup gives the same Control, and the lambda calls OnCommand with 101 and 768 again. If lParam is 0, as it is when the command comes from a menu, FromHandle returns null for the null window. The present conditional then gives std::nullopt, and the early return in AskControlOf gives the same.

WM_CONTEXTMENU is the case with a little work of its own. An lParam of -1 means that the keyboard opened the menu, and the handler must then get an empty optional instead of the point (-1, -1). I leave that computation and its comment as they are. The only difference is order: today the Control is looked up before the point is worked out, and afterwards the point comes first. Working out the point only reads lParam, so nothing can observe this. The point is also computed today when there is no Control, so that does not change either.

The cases for WM_NOTIFY and WM_DRAWITEM keep their braces, because each still has a local reference to the structure that supplies both the window and the argument. The command and color cases no longer declare anything and lose their braces. The comment above Reflect states the rule for children without a Control, so I reword it to say what a case is now responsible for and where that rule is applied. It still says that the parent handles such a message itself.

A test should pin down the contract of Reflect rather than the helper. For each of the six messages, a child with a Control should have its handler called once with the expected arguments, and its answer should come back unchanged, including an answer of 0, which must stay distinct from no answer. The same messages about a plain child window should give std::nullopt. For the context menu, one check with lParam -1 and one with an ordinary point are enough. A message that falls to the default label should still give std::nullopt.

@@ -154,45 +154,51 @@
 
 namespace {
 
-Control* ControlOf(HWND window) {
+// Calls `handler` with the Control that belongs to `window` and returns its answer. If the window
+// has no Control, `handler` is not called and there is no answer.
+template <typename Handler>
+std::optional<LRESULT> AskControlOf(HWND window, Handler handler) {
     WindowObject* const object = WindowObject::FromHandle(window);
-    return object != nullptr ? object->AsControl() : nullptr;
+    Control* const control = object != nullptr ? object->AsControl() : nullptr;
+    if (control == nullptr) {
+        return std::nullopt;
+    }
+    return handler(*control);
 }
 
 }  // namespace
 
-// Called by a parent with messages from its children. A child that has no Control gets no answer,
-// and the parent handles the message itself.
+// Called by a parent with messages from its children. Each case only tells which child the message
+// is about and what its handler is given. For a child that has no Control, AskControlOf gives no
+// answer, and the parent handles the message itself.
 std::optional<LRESULT> Control::Reflect(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_NOTIFY: {
             auto& header = *reinterpret_cast<NMHDR*>(lParam);
-            Control* const control = ControlOf(header.hwndFrom);
-            return control != nullptr ? control->OnNotify(header) : std::nullopt;
-        }
-        case WM_COMMAND: {
-            Control* const control = ControlOf(reinterpret_cast<HWND>(lParam));
-            return control != nullptr ? control->OnCommand(LOWORD(wParam), HIWORD(wParam))
-                                      : std::nullopt;
-        }
+            return AskControlOf(header.hwndFrom,
+                                [&](Control& control) { return control.OnNotify(header); });
+        }
+        case WM_COMMAND:
+            return AskControlOf(reinterpret_cast<HWND>(lParam), [&](Control& control) {
+                return control.OnCommand(LOWORD(wParam), HIWORD(wParam));
+            });
         case WM_CTLCOLOREDIT:
-        case WM_CTLCOLORSTATIC: {
-            Control* const control = ControlOf(reinterpret_cast<HWND>(lParam));
-            return control != nullptr ? control->OnColors(reinterpret_cast<HDC>(wParam))
-                                      : std::nullopt;
-        }
+        case WM_CTLCOLORSTATIC:
+            return AskControlOf(reinterpret_cast<HWND>(lParam), [&](Control& control) {
+                return control.OnColors(reinterpret_cast<HDC>(wParam));
+            });
         case WM_DRAWITEM: {
             const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-            Control* const control = ControlOf(item.hwndItem);
-            return control != nullptr ? control->OnDrawItem(item) : std::nullopt;
+            return AskControlOf(item.hwndItem,
+                                [&](Control& control) { return control.OnDrawItem(item); });
         }
         case WM_CONTEXTMENU: {
-            Control* const control = ControlOf(reinterpret_cast<HWND>(wParam));
             // An lParam of -1 means the menu was opened from the keyboard, so no point is given.
             const auto at = lParam == -1
                                 ? std::nullopt
                                 : std::optional(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-            return control != nullptr ? control->OnContextMenu(at) : std::nullopt;
+            return AskControlOf(reinterpret_cast<HWND>(wParam),
+                                [&](Control& control) { return control.OnContextMenu(at); });
         }
         default:
             return std::nullopt;
